The model picker tests can open the picker, bare or as a sheet, only with the English left-to-right options. The badge test needs Arabic, so it has to build its own harness. As a result, choosing a model by keys and marking the stored model are checked in English alone, although the picker also has Arabic words and a mirrored layout. Let a test ask for Arabic when it opens the picker either way, with English remaining what it gets otherwise. Run those two behaviours in both languages, and have the badge test open the picker the shared way.

The fixture has two ways to open the picker. `show()` hosts a bare `ModelPickerView`, and `inSheet()` presents it from a host text through a binding on the caller's bool. Both construct the `Harness` with `options()` and no argument. That call goes to `HarnessOptions::variant(false, false)`, so the direction is `leftToRight` and the language is "en" whatever the test needs.

The badge test shows the cost of this. It loops over both languages, but it builds its harness by hand, and its own comment gives the reason: `show()` has no way to pass the Arabic options. The next test that wants Arabic would have to copy that construction, and a test of the sheet would have to copy the presenter as well. That is probably why the keyboard test and the unknown-model test stay in English.

Those two are the ones I want in both languages. The keyboard test walks the rows in the order that `ModelPickerView::sections` gives and expects Return to choose the row under the ring and close the sheet. The unknown-model test expects no mark for a stored id that matches no row, and then a mark once the setting changes. Neither behaviour should depend on the language, so a difference in Arabic would be a defect that goes unseen at present.

Arabic involves two separate inputs. The badge test sets `settings->language` and also passes `options(arabic)`. The setting probably decides the words that the view resolves, while the harness options decide the layout direction. I keep them separate: a small `useLanguage(bool arabic)` writes the setting, and `show()` and `inSheet()` take a trailing `bool arabic = false` that they hand to `options()`. A short comment on the helper says that an Arabic test needs both.

I consider letting `show(arabic)` write the setting itself. That would make every plain `show()` assign `AppLanguage::english`, where today it leaves the setting as the fixture made it. It would be a silent change to tests that have nothing to do with language. With the default argument, a plain `show()` or `inSheet(open)` still reaches `options(false)`, which equals `options()`, so those calls get the same harness as before.

I also consider a parameter for the dark scheme, since `options()` accepts one. No check in these tests looks at colours, so such a parameter would have no user here. I leave it out.

The keyboard test needs more care than a loop around its body, because the settings object survives from one pass to the next. Take the English pass: three Downs reach rows 0, 1 and 2, Up returns to row 1, and Return stores `order[1]`. If the Arabic pass started from there, `settings->modelID` would already hold `order[1]`, and the comparison would succeed even if the keys did nothing. I therefore set the model to "talvo-sorvik" at the start of each pass. That model belongs to the built-in catalog and is probably the first row, so `order[1]` should be a real change in both passes.

The expected order has to come from the same language as the screen. Today the test calls `sections` with `ResolvedLanguage::english`. In the loop it picks `ResolvedLanguage::arabic` for the Arabic pass, so it does not assume that both languages list the models alike. The key sequence stays the same, because mirroring swaps left and right and leaves up and down alone. For the Arabic pass the result to pin down is again `order[1]`, with no presentation left and `open` false.

Each pass also needs its own scripted answer, since opening the picker starts a refresh. I queue the 200 answer inside the loop, before `inSheet()` runs. The `open` variable is declared in the loop body ahead of the harness, so it is destroyed after the harness that binds to it. This keeps the lifetime rule stated in the comment inside `inSheet()`.

The unknown-model test changes in a similar way. At present it opens the picker once and looks for the text "Default". In the loop it stores "gone-model" again at the start of each pass, because the previous pass ends with "talvo-sorvik" selected and a leftover mark would break the first check. In the Arabic pass it looks for "الافتراضي", the word that the badge test already expects for the same badge. The identifier `model.selected` is not a displayed word, so it serves both passes. The API key is emptied once before the loop, and nothing in the loop sets it again.

The badge test then loses its special case. `useLanguage(arabic)` makes the same assignment as its present conditional, and `show(arabic)` builds the same harness from the same hosted view and `options(arabic)`, then settles it once, as the hand-written lines do. The comment about `show()` lacking the Arabic options would become false, so it goes together with the code that it explains. The measurements and the list of expected badges do not change.

A failure inside a loop should say which language it belongs to. The checks in both loops therefore stream `arabic`, just as the badge checks stream the badge text. I do not touch labels such as the one on the close button, because I would have to guess their Arabic wording. The two looped tests need only identifiers, model ids and a badge word that is already established, which keeps every expectation grounded in what the tests state today.

@@ -17,19 +17,22 @@
 using ui::Harness;
 
 struct ModelPickerTest : ScreenTest {
+    // The setting picks the words and the harness options pick the layout direction, so a test in
+    // Arabic calls this first and then passes true to show() or inSheet() as well.
+    void useLanguage(bool arabic) { settings->language = arabic ? AppLanguage::arabic : AppLanguage::english; }
     // The returned harness has been settled but the refresh may still be running, so a test that
     // depends on the answer calls refreshed() next.
-    std::unique_ptr<Harness> show() {
-        auto h = std::make_unique<Harness>(hosted(ui::View(ModelPickerView{})), options());
+    std::unique_ptr<Harness> show(bool arabic = false) {
+        auto h = std::make_unique<Harness>(hosted(ui::View(ModelPickerView{})), options(arabic));
         settle(*h);
         return h;
     }
     // The picker presented as a sheet from a host, as the screens present it.
-    std::unique_ptr<Harness> inSheet(bool& open) {
+    std::unique_ptr<Harness> inSheet(bool& open, bool arabic = false) {
         // The binding works on the caller's bool, so that variable has to outlive the harness. The
         // sheet's content gets its own hosted() wrapper in addition to the presenter's.
         ui::View presenter = ui::Text("host").sheet(ui::Binding<bool>::to(open), [this] { return hosted(ui::View(ModelPickerView{})); });
-        auto h = std::make_unique<Harness>(hosted(presenter), options());
+        auto h = std::make_unique<Harness>(hosted(presenter), options(arabic));
         settle(*h);
         h->advance(1);
         return h;
@@ -136,27 +139,33 @@
 // By keys, as in a menu: Down moves through the rows in the list's order (Up back), Return
 // chooses the one the ring is on and the sheet closes.
 TEST_F(ModelPickerTest, UpDownAndReturnChooseAModel) {
-    answerModels(200, R"({"data":[{"id":"talvo-sorvik"}]})");
-    bool open = true;
-    auto presented = inSheet(open);
-    Harness& h = *presented;
-    ASSERT_TRUE(refreshed(h));
-    settle(h);
-    // Built after the refresh, from the same section builder, so it matches the rows on screen.
-    std::vector<std::string> order;
-    for (const auto& section : ModelPickerView::sections(*settings, ResolvedLanguage::english))
-        for (const auto& m : section.models) order.push_back(m.id);
-    ASSERT_GE(order.size(), 3u);
-    // Three Downs go to rows 0, 1 and 2, and the Up returns to row 1, hence order[1] below. The
-    // first Down lands on the first row instead of skipping it.
-    for (int i = 0; i < 3; ++i) h.key(ui::Key::down);
-    h.key(ui::Key::up);
-    h.key(ui::Key::return_, "\r");
-    settle(h);
-    h.advance(1);
-    EXPECT_EQ(settings->modelID.peek(), order[1]);
-    EXPECT_TRUE(h.presentations().empty());
-    EXPECT_FALSE(open);
+    for (const bool arabic : {false, true}) {
+        useLanguage(arabic);
+        // Put back for each pass, so the choice of the pass before cannot stand in for this one's.
+        settings->modelID = std::string("talvo-sorvik");
+        answerModels(200, R"({"data":[{"id":"talvo-sorvik"}]})");
+        bool open = true;
+        auto presented = inSheet(open, arabic);
+        Harness& h = *presented;
+        ASSERT_TRUE(refreshed(h)) << arabic;
+        settle(h);
+        // Built after the refresh, from the same section builder, so it matches the rows on screen.
+        const auto language = arabic ? ResolvedLanguage::arabic : ResolvedLanguage::english;
+        std::vector<std::string> order;
+        for (const auto& section : ModelPickerView::sections(*settings, language))
+            for (const auto& m : section.models) order.push_back(m.id);
+        ASSERT_GE(order.size(), 3u) << arabic;
+        // Three Downs go to rows 0, 1 and 2, and the Up returns to row 1, hence order[1] below. The
+        // first Down lands on the first row instead of skipping it.
+        for (int i = 0; i < 3; ++i) h.key(ui::Key::down);
+        h.key(ui::Key::up);
+        h.key(ui::Key::return_, "\r");
+        settle(h);
+        h.advance(1);
+        EXPECT_EQ(settings->modelID.peek(), order[1]) << arabic;
+        EXPECT_TRUE(h.presentations().empty()) << arabic;
+        EXPECT_FALSE(open) << arabic;
+    }
 }
 
 TEST_F(ModelPickerTest, AFailedRefreshShowsTheErrorAndKeepsTheList) {
@@ -190,16 +199,20 @@
 
 TEST_F(ModelPickerTest, AnUnknownStoredModelMarksNoRow) {
     settings->apiKey = std::string();
-    settings->modelID = std::string("gone-model");
-    auto h = show();
-    EXPECT_FALSE(h->findIdentifier("model.selected"));
-    // The Default badge does not depend on the selection: it shows although no row is marked.
-    EXPECT_TRUE(h->findText("Default"));
-    // Changed while the picker is showing, so the mark has to follow the setting without a new
-    // view.
-    settings->modelID = std::string("talvo-sorvik");
-    settle(*h);
-    EXPECT_TRUE(h->findIdentifier("model.selected"));
+    for (const bool arabic : {false, true}) {
+        useLanguage(arabic);
+        // Stored again for each pass, because a pass ends with a known model selected.
+        settings->modelID = std::string("gone-model");
+        auto h = show(arabic);
+        EXPECT_FALSE(h->findIdentifier("model.selected")) << arabic;
+        // The Default badge does not depend on the selection: it shows although no row is marked.
+        EXPECT_TRUE(h->findText(arabic ? "الافتراضي" : "Default")) << arabic;
+        // Changed while the picker is showing, so the mark has to follow the setting without a new
+        // view.
+        settings->modelID = std::string("talvo-sorvik");
+        settle(*h);
+        EXPECT_TRUE(h->findIdentifier("model.selected")) << arabic;
+    }
 }
 
 TEST_F(ModelPickerTest, BadgesKeepTheirWordsWholeOnOneLineInBothLanguages) {
@@ -209,15 +222,13 @@
         ui::Font font;
     };
     for (const bool arabic : {false, true}) {
-        settings->language = arabic ? AppLanguage::arabic : AppLanguage::english;
+        useLanguage(arabic);
         const std::vector<Badge> badges = {
             {arabic ? "الافتراضي" : "Default", ui::Font::system(9.5, ui::Weight::semibold)},
             {arabic ? "سريع" : "Fast", ui::Font::system(10.5, ui::Weight::medium)},
             {arabic ? "متوازن" : "Balanced", ui::Font::system(10.5, ui::Weight::medium)},
         };
-        // Built directly instead of through show(), which has no way to pass the Arabic options.
-        auto h = std::make_unique<Harness>(hosted(ui::View(ModelPickerView{})), options(arabic));
-        settle(*h);
+        auto h = show(arabic);
         for (const Badge& b : badges) {
             // The same words on their own: the width and height they need on one line.
             Harness alone(ui::Text(b.text).font(b.font), options(arabic));
